In the MIDI send tests that check which messages reached the port, most messages are spelled out more than they need to be. The bytes appear once as the data sent and again as the data expected, the length is counted by hand beside them, and the recorded messages are unpacked the same way in several tests. Changing a message means keeping these copies in step. Please have these tests state each message once and compare the port's whole record with it. The stall-limit test should also check which message got through, not just that one did.

The send tests that compare the bytes in the port's record all follow one pattern. They build a message, pass a pointer and a count to `sendBytes`, fetch `getSentMessages`, check the size, and then convert each block with `toVector` to compare it. Little of that is about what each test wants to prove. The parts that matter are which message went in and which messages came out.

The repetition is most obvious in the test that sends two messages to port 1. `first` is an array of six bytes, sent with the literal 6, and the same six bytes appear again in the expected vector. `second` is treated the same way with seven bytes and the literal 7. The test that cancels a stalled send also writes `0xF0, 0x01, 0xF7` twice, once as the data and once as the expectation, with a literal 3 beside each `sendBytes` call.

The hand-written count is the part most likely to go wrong. Suppose somebody inserts one byte before the closing `0xF7` of `second` but leaves the 7 alone. The present call then sends only the first seven of eight bytes and drops the `0xF7`. If the expected literal is updated, the test fails for a reason that has nothing to do with the interface. If the expected literal is set to the seven bytes that arrived, the test passes on a message that was never meant to be sent. When the count comes from the vector's own `size()`, the same insertion sends all eight bytes and expects all eight.

I want two small helpers in place of `toVector`. `sendMessage` takes the interface and a vector, and sends the vector whole as one message. `sentMessages` takes the layer and an output index, and returns everything recorded there as a vector of byte vectors. The conversion that `toVector` does for one block moves into the loop of `sentMessages`. Since every comparison then goes through that function, `toVector` has no purpose left and can go. A short alias, `Bytes`, keeps the nested type readable, and it is the same `std::vector<std::uint8_t>` as before.

An alternative is to keep `toVector` and only derive the lengths from the arrays with `sizeof`. That removes the literals 3, 6 and 7, but the expected bytes are still written twice and the sequence of size check and indexed comparison stays. Another is a fixture class that owns the layer and the interface. That is too much here, because these tests set up their ports differently and two of them even destroy the interface halfway. Two free functions are enough.

Comparing whole lists does not weaken anything. Two vectors of vectors are equal only if they have the same number of messages, in the same order, with the same bytes, so the single comparison covers both the size check and the comparisons by index. In the two-message test the expectation becomes a list of `first` and `second`. A missing, extra, swapped or altered message still fails. gtest can print both lists, so a wrong count now shows the recorded messages and not just a number.

One thing to weigh is that the expected value becomes the same object that was sent, not an independent literal. That would matter if the send could alter its input. `sendBytes` takes a pointer to const bytes, and I declare `first` and `second` as const vectors, so a change to them would need a cast that has no business there. The test in which closing waits for a send already compares against the very `message` it sent, so the other tests are only following that example.

That same test gains a little in how it fails. Today `ASSERT_EQ(sent.size(), 1u)` stands before `sender.join()`. If the count is wrong, the assertion returns while the thread object is still joinable, and the destructor of a joinable `std::thread` terminates the whole test program. The size assertion is needed there only because `sent[0]` follows it. A list comparison indexes nothing, so `EXPECT_EQ` is sufficient, the failure is recorded, and the join still runs.

The stall-limit test checks less than it could. It sends `first` successfully, sees `second` fail, and then checks only that one message is recorded. If the port had recorded `0xF0, 0x02, 0xF7` instead of `0xF0, 0x01, 0xF7`, the count would still be 1 and the check would pass. Comparing the record with a list that holds only `first` catches that. I expect it to hold with the program as it stands, because the cancelled-send test has the same pair of messages, with the second one stalling, and already expects exactly the first to be recorded.

The zero-length send in the two-message test must stay a direct call to `sendBytes`. Its whole point is a valid pointer with a count of 0, which a helper that always takes the vector's size cannot express without an empty vector, whose `data()` may be null. So it becomes `second.data()` with 0 and keeps its expected result of 0. The neighbouring comment, which says that only two messages reach port 1, remains true.

The threads need some care over lifetimes. In the cancelled-send test the lambda captures by reference, and `first` and `second` are declared before the thread, just as the arrays are, so they outlive it once it has been joined. The sender keeps using the raw `interface` pointer, because the owning pointer may be reset while a send is running. `sendMessage` therefore takes a reference, and the lambda passes `*interface`. The return value is ignored there, as it is now.

No production code is involved, and the tests keep their names, their stall settings and their time bounds. The points worth pinning down are the ones the comparisons now state directly: port 1 holds `first` then `second`, a close during a running send leaves exactly `message`, and a stalled second send leaves exactly `first`, whether it ends by closing or by the limit.

@@ -89,11 +89,25 @@
     runMessageLoopFor(50);
 }
 
-// Copies the block's bytes into a vector so whole messages can be compared with gtest equality.
-std::vector<std::uint8_t> toVector(const juce::MemoryBlock& block)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
-    return {bytes, bytes + block.getSize()};
+using Bytes = std::vector<std::uint8_t>;
+
+// Sends the whole vector as one message, so the length never has to be counted by hand.
+std::int32_t sendMessage(MidiInterfaceClass& midi, const Bytes& message)
+{
+    return midi.sendBytes(message.data(), static_cast<std::int32_t>(message.size()));
+}
+
+// Everything the output at this index has sent whole, oldest first, copied into vectors so that
+// one gtest equality checks the number of messages, their order and their bytes.
+std::vector<Bytes> sentMessages(const VirtualMidiPortLayer& layer, int index)
+{
+    std::vector<Bytes> messages;
+    for (const auto& block : layer.getSentMessages(index))
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(block.getData());
+        messages.emplace_back(bytes, bytes + block.getSize());
+    }
+    return messages;
 }
 } // namespace
 
@@ -409,18 +423,15 @@
     midi.selectOutputById(2);
     settle();
 
-    const std::uint8_t first[] = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
-    const std::uint8_t second[] = {0xF0, 0x00, 0x20, 0x33, 0x7F, 0x00, 0xF7};
+    const Bytes first = {0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7};
+    const Bytes second = {0xF0, 0x00, 0x20, 0x33, 0x7F, 0x00, 0xF7};
     // A successful send returns 0. A zero-length send also returns 0 but records nothing, so only
     // two messages reach port 1.
-    EXPECT_EQ(midi.sendBytes(first, 6), 0);
-    EXPECT_EQ(midi.sendBytes(second, 7), 0);
-    EXPECT_EQ(midi.sendBytes(second, 0), 0);
-
-    const auto sent = layer.getSentMessages(1);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(toVector(sent[0]), (std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0x02, 0x03, 0xF7}));
-    EXPECT_EQ(toVector(sent[1]), (std::vector<std::uint8_t>{0xF0, 0x00, 0x20, 0x33, 0x7F, 0x00, 0xF7}));
+    EXPECT_EQ(sendMessage(midi, first), 0);
+    EXPECT_EQ(sendMessage(midi, second), 0);
+    EXPECT_EQ(midi.sendBytes(second.data(), 0), 0);
+
+    EXPECT_EQ(sentMessages(layer, 1), (std::vector<Bytes>{first, second}));
     EXPECT_TRUE(layer.getSentMessages(0).empty());
 }
 
@@ -488,7 +499,7 @@
         std::thread sender(
             [&]
             {
-                interface->sendBytes(message.data(), static_cast<std::int32_t>(message.size()));
+                sendMessage(*interface, message);
                 sendReturned = true;
             });
         // The close starts only after the send has begun, so it lands while the bytes are still on
@@ -499,9 +510,7 @@
 
         // The message left whole before the port went away.
         EXPECT_FALSE(layer.isOutputOpen(0));
-        const auto sent = layer.getSentMessages(0);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(toVector(sent[0]), message);
+        EXPECT_EQ(sentMessages(layer, 0), (std::vector<Bytes>{message}));
         sender.join();
         EXPECT_TRUE(sendReturned);
         // After destroying there is no interface left to ask.
@@ -529,15 +538,15 @@
         midi->selectOutputById(1);
         settle();
 
-        const std::uint8_t first[] = {0xF0, 0x01, 0xF7};
-        const std::uint8_t second[] = {0xF0, 0x02, 0xF7};
+        const Bytes first = {0xF0, 0x01, 0xF7};
+        const Bytes second = {0xF0, 0x02, 0xF7};
         std::atomic<bool> sendReturned{false};
         auto* interface = midi.get();
         std::thread sender(
             [&]
             {
-                interface->sendBytes(first, 3);
-                interface->sendBytes(second, 3);
+                sendMessage(*interface, first);
+                sendMessage(*interface, second);
                 sendReturned = true;
             });
         // Both sends must have begun. The 200 ms pause then shows the second one is stuck rather
@@ -552,9 +561,7 @@
         EXPECT_TRUE(runMessageLoopUntil([&] { return sendReturned.load(); }, 5000));
         sender.join();
         EXPECT_FALSE(layer.isOutputOpen(0));
-        const auto sent = layer.getSentMessages(0);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(toVector(sent[0]), (std::vector<std::uint8_t>{0xF0, 0x01, 0xF7}));
+        EXPECT_EQ(sentMessages(layer, 0), (std::vector<Bytes>{first}));
         settle();
     }
 }
@@ -571,15 +578,15 @@
     midi.selectOutputById(1);
     settle();
 
-    const std::uint8_t first[] = {0xF0, 0x01, 0xF7};
-    const std::uint8_t second[] = {0xF0, 0x02, 0xF7};
-    EXPECT_EQ(midi.sendBytes(first, 3), 0);
+    const Bytes first = {0xF0, 0x01, 0xF7};
+    const Bytes second = {0xF0, 0x02, 0xF7};
+    EXPECT_EQ(sendMessage(midi, first), 0);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(midi.sendBytes(second, 3), MidiInterfaceClass::sendFailed);
+    EXPECT_EQ(sendMessage(midi, second), MidiInterfaceClass::sendFailed);
     const auto waited = std::chrono::steady_clock::now() - began;
     EXPECT_GE(waited, std::chrono::milliseconds(400)) << "gave up before the limit";
     EXPECT_LT(waited, std::chrono::seconds(10));
-    EXPECT_EQ(layer.getSentMessages(0).size(), 1u);
+    EXPECT_EQ(sentMessages(layer, 0), (std::vector<Bytes>{first}));
     settle();
 }
 
